In the equipment road test, each expected web query takes two statements, a wait for the call and a check of its text, and both repeat the action name. Make them one check, so that no query is compared without waiting. A missing call or wrong query should stop the test.

After each equipment change, EachChangeGivesItsQueryAndItsChangeData first asserts AwaitCall with the action name and then compares LastQuery for the same name with the expected text. AwaitCall counts the calls already recorded for the action and drives frames until there is one more, but it returns only a bool. The test therefore has to ask for the query separately, and nothing ties the two statements together.

The taunt steps show why this matters. Setting taunt2 in slot 1 and then defaultTaunt in slot 0 must both give "page=pl&act=staunt&i1=0&i2=2&i3=0". If someone left out the second wait, LastQuery("staunt") could still return the query of the first call, and the comparison would pass without a second call ever arriving. When the wait itself returns the query, that mistake is no longer possible in this sequence.

I turn AwaitCall into NextQuery, which keeps the same count and the same Drive condition, and then returns LastQuery(act), or an empty string if no further call came. For the weapon change it returns "page=pl&act=sweap&i1=22&i2=0&i3=0&i4=0&i5=0&i6=0&i7=0", the same text that is compared now. If that call never comes, AwaitCall gives false today, whereas NextQuery gives "", which matches none of the expected queries. I could put the wait inside LastQuery instead, but a test that reads a query after its call has already been answered would then wait for a call that never comes. LastQuery therefore stays as it is.

The four comparisons use ASSERT_EQ, because a missing call stops the test today and should still do so. The cost is that a wrong query, which EXPECT_EQ lets the test continue past, now stops it as well. I accept that, since the later steps build on the earlier ones. The four expected strings and the order of the changes stay the same, and so does the wait for four reports that follows. The existing steps already pin down the behaviour, so I see no need for a new case.

@@ -81,10 +81,12 @@
         return at == std::string::npos ? target : target.substr(at);
     }
 
-    // Waits for one more call of the action than there were.
-    bool AwaitCall(const std::string& act) {
+    // Waits for one more call of the action than there were and gives its
+    // query; empty when no such call came.
+    std::string NextQuery(const std::string& act) {
         const size_t calls = web.Calls("pl", act).size();
-        return Drive([&] { return web.Calls("pl", act).size() > calls; });
+        const bool called = Drive([&] { return web.Calls("pl", act).size() > calls; });
+        return called ? LastQuery(act) : std::string();
     }
     bool AwaitReports(size_t count) {
         return Drive([&] { return Reports().size() >= count; });
@@ -106,20 +108,16 @@
     const size_t before = Reports().size();
 
     LocalUser::WeaponSlot()->Set(rifle);
-    ASSERT_TRUE(AwaitCall("sweap"));
-    EXPECT_EQ(LastQuery("sweap"), "page=pl&act=sweap&i1=22&i2=0&i3=0&i4=0&i5=0&i6=0&i7=0");
+    ASSERT_EQ(NextQuery("sweap"), "page=pl&act=sweap&i1=22&i2=0&i3=0&i4=0&i5=0&i6=0&i7=0");
 
     LocalUser::GrenadeSlot()->Set(grenade2);
-    ASSERT_TRUE(AwaitCall("sgrenade"));
-    EXPECT_EQ(LastQuery("sgrenade"), "page=pl&act=sgrenade&g2=2");
+    ASSERT_EQ(NextQuery("sgrenade"), "page=pl&act=sgrenade&g2=2");
 
     LocalUser::TauntSlot()->Set(taunt2, 1);
-    ASSERT_TRUE(AwaitCall("staunt"));
-    EXPECT_EQ(LastQuery("staunt"), "page=pl&act=staunt&i1=0&i2=2&i3=0");
+    ASSERT_EQ(NextQuery("staunt"), "page=pl&act=staunt&i1=0&i2=2&i3=0");
     // The default taunt is sent and reported as no taunt.
     LocalUser::TauntSlot()->Set(defaultTaunt, 0);
-    ASSERT_TRUE(AwaitCall("staunt"));
-    EXPECT_EQ(LastQuery("staunt"), "page=pl&act=staunt&i1=0&i2=2&i3=0");
+    ASSERT_EQ(NextQuery("staunt"), "page=pl&act=staunt&i1=0&i2=2&i3=0");
 
     ASSERT_TRUE(AwaitReports(before + 4));
     const auto reports = Reports();
